The line reader tests feed the reader ASCII text and compare levels, tokens, codes and values. The reader also promises to decode a file before splitting it into lines, and these tests do not check that promise. A fault there would garble names and places without any failure here. Extend the tests to cover UTF-16 in both byte orders, UTF-8, ANSEL and Windows-1252 input. They should check that the encoding is recognised, that characters cut between two reads arrive whole, and that stray bytes in a UTF-8 file are converted and counted.

ReadAll builds a MemoryFile and a LineReader from a text and a chunk size, reads to the end and returns the lines. The reader is a local variable, so it is gone when the function returns. A test that uses ReadAll can therefore compare the four fields of each Line, but it cannot ask the reader which encoding it recognised or how many bytes it had to repair.

ReadAll also uses only the LineReader constructor that takes a file and recognises the encoding itself. The header declares a second constructor that takes a SourceEncoding for a file whose encoding is known. A test that wants to look at decoding alone needs that one, because otherwise a failure could come from recognition as easily as from decoding.

The contract itself is clear in the header. Bytes are decoded before lines are split, UTF-16 and ANSEL arrive as UTF-8, invalid bytes of a UTF-8 file are read as Windows-1252 letters, and Windows-1252 passes unchanged. The counting and loading passes both read through this class, so a mistake in the order of decoding and splitting would affect every record of such a file. That makes the promise worth testing at the reader, and not only at the decoder.

I separate the reading loop from the construction of the reader. The loop becomes ReadLines, which takes a LineReader by reference, and ReadAll keeps its signature and calls it. The existing calls to ReadAll stay as they are. A second wrapper, ReadAllAs, passes a known encoding to the other constructor. I prefer this to a defaulted encoding parameter on ReadAll, since a default value would have to stand for "recognise it yourself", and SourceEncoding has no such value.

The UTF-16 inputs need their bytes spelled out. Writing string literals with a zero after each letter would be unreadable and easy to get wrong, so a small helper, Utf16Bytes, turns 16-bit units into bytes in the order that the encoding asks for. It adds no byte-order mark. A test that wants a mark puts the two bytes in front, which keeps the marked and unmarked cases visibly different.

The line-end test is the natural first place to use it. It already holds one text with LF, CR LF and bare CR, plus a variant with an extra CR LF at the end, and one list of expected lines. I run the same four texts as UTF-16 in both byte orders against the same list. If the reader looked for line ends in the raw bytes, each CR LF pair would have a zero byte between its two characters, and the comparison would fail.

The chunk sizes for encoded input are 5, 7 and 4096. Five and seven are odd, so their reads regularly end in the middle of a two-byte unit. Five is also more than the four bytes of the longest character in these inputs, so every read completes at least one character. The small sizes exercise the state that the decoder carries from one read to the next, while 4096 is the comparison where each of these short files arrives in a single read.

Recognition gets its own test, with a table of seven sources. All of them describe the same five lines, ending in a PLAC line for Malmö. Four are 8-bit files: declared ANSI, declared UTF-8, declared ANSEL, and one with a UTF-8 mark. The other three are UTF-16: little-endian with a mark, big-endian with a mark, and little-endian without one. MemoryFile hands out up to 65536 bytes per read by default, so the first read holds the whole header, and the test does not depend on how recognition copes with tiny reads.

The marked UTF-8 source deliberately declares ANSI in its CHAR line. The description of DetectEncoding says that the mark is consulted first and the header only without one, so the expected encoding is kUtf8. The value of the CHAR line is still ANSI in the delivered text. The first expected line is level 0 with the token HEAD, which also shows that the mark is dropped.

The place value shows the difference between the encodings. In the ANSI source the byte F6 stands for the last letter, and it must come back as that same single byte. In the ANSEL source the bytes are E8 followed by a plain o, because ANSEL writes the diacritic before its letter. The result must be the two bytes C3 B6, the same as for the UTF-8 and UTF-16 sources. Under the present helper I could compare those values, but not the recognised encoding beside them.

For characters cut between reads I use NOTE lines padded with zero to nine letters, which shift the cuts along. The value ends in U+010D and U+1D11E. The first has the byte 0D in its UTF-16 form, so splitting before decoding would mistake it for a carriage return. The second needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it has the most places to be cut.

I check by hand that the cuts really land where they matter. In the first UTF-16 line, U+010D occupies bytes 14 and 15, and a read that ends after 15 bytes separates them. In the second line the surrogate halves start at bytes 40 and 42, and a read that ends after 42 bytes parts them. For ANSEL each line has two marked letters. In the first line the second mark is byte 9 and its letter byte 10, which reads of five bytes separate. In the second line a mark at byte 20 and its letter at byte 21 are separated by reads of seven.

The last test covers a file that declares UTF-8 but is not consistently UTF-8. Its third line holds a valid C3 B6, its fourth a lone F6 and its fifth a lone F8. Neither lone byte can start a valid sequence, so both are read as Windows-1252 and arrive as C3 B6 and C3 B8. The decoder must then report two stray bytes with line 4 as the first. The valid letter on line 3 guards against a count that includes good sequences. This check needs the reader after the loop has finished, which is why ReadLines takes it from the caller.

The comment at the top of the file says that ReadAll drives the reader in the order the tests rely on. That role moves to ReadLines, so I correct the name there and mention the encoded inputs. I also include string_view directly, because the UTF-16 helper takes a std::u16string_view. All expected values come from the documented contract and the standard encodings, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineReader splits each GEDCOM line into level, token and value the same way whatever
  * the line ends and however the bytes are cut into reads, and tests the tag lookup and xref
- * extraction beside it. ReadAll drives the reader in the order every test here relies on:
+ * extraction beside it. Inputs in UTF-16, UTF-8, ANSEL and Windows-1252 check that the lines arrive
+ * decoded. ReadLines drives the reader in the order the tests here rely on:
  * ReadGedcomLine, then ReadToken, then LookupTag on that token, then ReadValue. The peek test
  * calls the reader directly to show that a peeked line is handed out again by the next plain read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_fixture.h"
@@ -31,9 +33,7 @@
 
 // The token is read first because LookupTag is given that token, and the value is read after it,
 // the same order the peek test uses.
-std::vector<Line> ReadAll(const std::string& text, std::size_t chunk) {
-  MemoryFile file(text, chunk);
-  LineReader reader(file);
+std::vector<Line> ReadLines(LineReader& reader) {
   std::vector<Line> lines;
   for (int level = reader.ReadGedcomLine(false); level != kEndOfInput;
        level = reader.ReadGedcomLine(false)) {
@@ -46,6 +46,32 @@
     if (lines.size() > 100) break;  // a reader that never ends
   }
   return lines;
+}
+
+// Leaves it to the reader to recognise the encoding.
+std::vector<Line> ReadAll(const std::string& text, std::size_t chunk) {
+  MemoryFile file(text, chunk);
+  LineReader reader(file);
+  return ReadLines(reader);
+}
+
+// Tells the reader the encoding, so that only the decoding is under test.
+std::vector<Line> ReadAllAs(const std::string& bytes, std::size_t chunk, SourceEncoding encoding) {
+  MemoryFile file(bytes, chunk);
+  LineReader reader(file, encoding);
+  return ReadLines(reader);
+}
+
+// The UTF-16 bytes of `text` in the byte order of `encoding`, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, SourceEncoding encoding) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == SourceEncoding::kUtf16Be ? high : low;
+    bytes += encoding == SourceEncoding::kUtf16Be ? low : high;
+  }
+  return bytes;
 }
 
 // The source has no final line end, so reaching the end of the file must close "0 TRLR". The extra
@@ -70,6 +96,14 @@
     EXPECT_EQ(ReadAll(crlf, chunk), expected) << "CR LF, chunk " << chunk;
     EXPECT_EQ(ReadAll(cr, chunk), expected) << "CR, chunk " << chunk;
     EXPECT_EQ(ReadAll(crlf + "\r\n", chunk), expected) << "final CR LF, chunk " << chunk;
+  }
+  // The same texts in UTF-16: reads of 5 and 7 bytes cut two-byte units between two reads.
+  for (SourceEncoding encoding : {SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be}) {
+    for (const std::string& text : {lf, crlf, cr, crlf + "\r\n"}) {
+      const std::string bytes = Utf16Bytes(std::u16string(text.begin(), text.end()), encoding);
+      for (std::size_t chunk : {5u, 7u, 4096u})
+        EXPECT_EQ(ReadAllAs(bytes, chunk, encoding), expected) << "UTF-16, chunk " << chunk;
+    }
   }
 }
 
@@ -110,6 +144,85 @@
   EXPECT_EQ(reader.ReadToken(), "CHAR");
   EXPECT_EQ(reader.ReadGedcomLine(true), kEndOfInput);
   EXPECT_EQ(reader.ReadGedcomLine(false), kEndOfInput);
+}
+
+// The same five lines in each encoding: the reader recognises it from the mark or the header,
+// drops the mark and delivers UTF-8, or the unchanged bytes of a Windows-1252 file.
+TEST(LineReaderTest, RecognisesTheEncodingAndDeliversDecodedLines) {
+  struct Source {
+    const char* name;
+    std::string bytes;
+    SourceEncoding encoding;
+    std::string character_set;
+    std::string place;
+  };
+  const auto text = [](const std::string& character_set, const std::string& place) {
+    return "0 HEAD\n1 CHAR " + character_set + "\n0 @I1@ INDI\n1 BIRT\n2 PLAC " + place + "\n";
+  };
+  const std::u16string wide = u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 BIRT\n2 PLAC Malm\u00F6\n";
+  const std::string le = Utf16Bytes(wide, SourceEncoding::kUtf16Le);
+  const std::string be = Utf16Bytes(wide, SourceEncoding::kUtf16Be);
+  const std::string utf8 = "Malm\xC3\xB6";
+  const std::vector<Source> sources = {
+      {"ANSI", text("ANSI", "Malm\xF6"), SourceEncoding::kWindows1252, "ANSI", "Malm\xF6"},
+      {"UTF-8", text("UTF-8", utf8), SourceEncoding::kUtf8, "UTF-8", utf8},
+      // The mark decides, whatever the CHAR line says.
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text("ANSI", utf8), SourceEncoding::kUtf8, "ANSI", utf8},
+      // ANSEL writes the diacritic before its letter.
+      {"ANSEL", text("ANSEL", "Malm\xE8o"), SourceEncoding::kAnsel, "ANSEL", utf8},
+      {"UTF-16 LE mark", "\xFF\xFE" + le, SourceEncoding::kUtf16Le, "UNICODE", utf8},
+      {"UTF-16 BE mark", "\xFE\xFF" + be, SourceEncoding::kUtf16Be, "UNICODE", utf8},
+      {"UTF-16 LE", le, SourceEncoding::kUtf16Le, "UNICODE", utf8}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::vector<Line> expected = {{0, "HEAD", kTagHead, ""},
+                                        {1, "CHAR", kTagChar, source.character_set},
+                                        {0, "@I1@", kTagIndi, "INDI"},
+                                        {1, "BIRT", kTagBirt, ""},
+                                        {2, "PLAC", kTagPlac, source.place}};
+    MemoryFile file(source.bytes);
+    LineReader reader(file);
+    EXPECT_EQ(ReadLines(reader), expected);
+    EXPECT_EQ(reader.encoding(), source.encoding);
+  }
+}
+
+// U+010D has the byte 0D in UTF-16 and must not end a line; U+1D11E takes a surrogate pair there
+// and four bytes in UTF-8. The growing padding moves the cuts through the characters.
+TEST(LineReaderTest, CharactersCutBetweenReadsArriveWhole) {
+  std::u16string wide;
+  std::string utf8, ansel;
+  std::vector<Line> expected, expected_ansel;
+  for (std::size_t n = 0; n < 10; ++n) {
+    const std::string pad(n, 'x');
+    const std::string value = pad + "\xC4\x8D\xF0\x9D\x84\x9E";
+    wide += u"1 NOTE " + std::u16string(n, u'x') + u"\u010D\U0001D11E\n";
+    utf8 += "1 NOTE " + value + "\n";
+    ansel += "1 NOTE " + pad + "\xE8o\xE8o\n";
+    expected.push_back({1, "NOTE", kTagNote, value});
+    expected_ansel.push_back({1, "NOTE", kTagNote, pad + "\xC3\xB6\xC3\xB6"});
+  }
+  for (std::size_t chunk : {5u, 7u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadAllAs(utf8, chunk, SourceEncoding::kUtf8), expected);
+    EXPECT_EQ(ReadAllAs(ansel, chunk, SourceEncoding::kAnsel), expected_ansel);
+    for (SourceEncoding encoding : {SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be})
+      EXPECT_EQ(ReadAllAs(Utf16Bytes(wide, encoding), chunk, encoding), expected);
+  }
+}
+
+// Bytes that are no valid UTF-8 are read as Windows-1252 letters and counted; valid ones are not.
+TEST(LineReaderTest, StrayBytesOfAUtf8FileAreConvertedAndCounted) {
+  MemoryFile file(
+      "0 HEAD\n1 CHAR UTF-8\n1 NOTE Malm\xC3\xB6\n1 NOTE Malm\xF6\n1 NOTE K\xF8ge\n");
+  LineReader reader(file);
+  const std::vector<Line> lines = ReadLines(reader);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].value, "Malm\xC3\xB6");
+  EXPECT_EQ(lines[3].value, "Malm\xC3\xB6");
+  EXPECT_EQ(lines[4].value, "K\xC3\xB8ge");
+  EXPECT_EQ(reader.decoder().stray_bytes(), 2);
+  EXPECT_EQ(reader.decoder().first_stray_line(), 4);
 }
 
 TEST(LineReaderTest, LevelsTokensAndValuesAtTheEdges) {
